The needle insertion tests barely touch `pathInsertPointsB`. It is called once, on a single short stitch far from the guide. Crossings, merging, closed guides and refusals are checked only through `pathInsertPoints`, so a fault in the B form alone would go unnoticed.

Please hold both functions to the same expectations wherever their results should agree, with failures saying which function was running. The short stitch test should also show where the two agree again: an end 3 units away is kept by both, and an end 0.005 away is dropped by both. Existing checks must stay.

There are two public insertion functions with the same parameters, `pathInsertPoints` and `pathInsertPointsB`. Their declarations describe a single difference. When a segment stays clear of the guides, the first keeps its end point only if that point lies at least `e` from the previous point, while the B form keeps it from a distance of 0.01. Everything else is meant to be the same: crossings, merging, the return value, and capacity being equal to count after a rebuild.

The tests do not reflect that. `CrossingBecomesNeedlePoint`, the table loop in `MergesAndGuides`, and `Refusals` all call `pathInsertPoints` by name. The B form runs only in `ShortStitchFarFromGuides`, on a stitch from (0, 0) to (1.5, 0), and the checks there are a return of 1 and a count of 2. Nothing confirms that the B form inserts a crossing, closes a guide or refuses bad input.

Whether that matters depends on how the two functions are built. They probably share most of their body, in which case the risk is small today. But the tests should not rely on that. If someone changes one function and forgets the other, or passes the wrong limit into a common helper, the present checks can stay green while the B form is wrong.

The smallest honest remedy is to run the existing expectations through both functions. I want a small table in the anonymous namespace, next to `kVertical`, that pairs each function's name with a pointer to it. The two signatures are identical, so one function pointer type fits both without a wrapper. Each path test then loops over the table and calls through the pointer, and no expected value has to be written twice.

I consider two alternatives. Copying each test for the B form would duplicate the case rows and their expected positions, and the copies would drift apart. The parameterized tests of GoogleTest would also work, but they need a fixture class, different test names and an instantiation macro whose name depends on the library version. The file already loops over a local array of cases in `MergesAndGuides`, so another plain loop suits it better and keeps the present test names.

A loop has one cost: a failing line number no longer says which function was running. In three of the tests I put `SCOPED_TRACE(form.name)` at the top of the loop body, so every failure inside it carries the function's name. In the table test the existing `c.name` messages stay, so a failure there names both the function and the row. The short stitch test streams `form.name` directly, because it has only a few checks.

Take the row with stitches at 0 and 41 and the vertical guide at x = 40. The segment crosses the guide, so it is not a clear segment and the 0.01 limit does not come into play. The crossing at 40 lies 1 unit from the end, which is below the merge distance of 2.1, so the expected positions are 0 and 40. At present only `pathInsertPoints` is held to that. With the loop, `pathInsertPointsB` must give the same two positions, and its capacity must equal its count.

Apart from the 39-unit step from 0 to 39 in the first row, the clear row, with stitches at 0, 10 and 20, is the one place in the table where the two limits could matter. Each step there is 10 units, which is above both 2.1 and 0.01, so both functions keep all three points. I therefore need no separate expectations per function in the table. The row data stays as it is, and only the loop around it changes.

The short stitch is where the results must differ, so it cannot simply join the shared loop. The present checks at 1.5 stay: the first function leaves a count of 1 and the B form a count of 2. What they leave open is the range on either side. A B form that kept every end point, however close, would satisfy them as well as a correct one does.

I add two stitches there, run through both functions. An end at 3 is further than 2.1, so both should give a count of 2. An end at 0.005 is below 0.01, and therefore below 2.1 as well, so both should give a count of 1. Together with 1.5, these place one sample below both limits, one between them and one above both. I avoid ends at exactly 2.1 or 0.01, because float rounding would decide those and the test would pin an accident.

The refusals need some care, because one of them checks identity as well as the return value. A path with one point must return 0 and still hold the same `points` pointer as before the call. The fixtures therefore have to be built inside the loop, so that each function starts from its own fresh path and `before` belongs to that path. The zero guide count, the null guide and the null path are then checked for each function too, and the two-point path must still have a count of 2 afterwards.

The same holds for the crossing test. The insertion works on the path in place, so a fixture shared between iterations would hand the second function a path that already has a point at 40. With a new `PathFixture` per iteration, each function starts from the stitch between (0, 0) and (100, 0), must produce three points, and must give the new one kind and flags of 0. The kind and flag checks on the copied end points now cover both functions as well.

One comment has to follow. The opening comment explains how the path tests work, and it should say that they run both functions and where the two differ, so that a reader understands the loops at once. The comment above the short stitch test speaks only of the 1.5 stitch and remains true, so the new stitches get their own comment beside them. No declaration outside the tests is affected. What still has to be checked is that the B form really refuses the same inputs. Its declaration says it is the same function apart from the one limit, so a failure there would be a real finding about the B form.

@@ -4,6 +4,8 @@
  * that owns the path, run the insertion on it in place, then read count, capacity and points back
  * from it. The last argument, 2.1 throughout, is the distance within which neighbouring points
  * merge. A return of 1 means the work was done, 0 that the input was refused.
+ * Every path test runs both forms of the insertion. They differ only in how short a stitch clear
+ * of the guide may be before its end is dropped.
  */
 #include "engine/geometry/needleinsert.h"
 
@@ -40,22 +42,36 @@
 
 const std::vector<PathPoint> kVertical = {PP(40, -5), PP(40, 5)};
 
+// The two forms of the insertion, for the checks on which they must agree.
+struct InsertForm {
+    const char* name;
+    int32_t (*insert)(Path* path, int32_t closed, const PathPoint* guide, int32_t guideCount, float e);
+};
+
+const InsertForm kForms[] = {
+    {"pathInsertPoints", pathInsertPoints},
+    {"pathInsertPointsB", pathInsertPointsB},
+};
+
 } // namespace
 
 TEST(NeedleInsert, CrossingBecomesNeedlePoint)
 {
-    PathFixture f({PP(0, 0, 5, 6), PP(100, 0, 7, 8)});
-    ASSERT_EQ(pathInsertPoints(f.path, 0, kVertical.data(), 2, 2.1f), 1);
-    ASSERT_EQ(f.path->count, 3);
-    EXPECT_EQ(f.path->capacity, 3);
-    EXPECT_FLOAT_EQ(f.path->points[1].x, 40);
-    EXPECT_FLOAT_EQ(f.path->points[1].y, 0);
-    EXPECT_EQ(f.path->points[1].kind, 0);
-    EXPECT_EQ(f.path->points[1].flags, 0);
-    // Copied stitch points keep their bytes.
-    EXPECT_EQ(f.path->points[0].kind, 5);
-    EXPECT_EQ(f.path->points[2].kind, 7);
-    EXPECT_EQ(f.path->points[2].flags, 8);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        PathFixture f({PP(0, 0, 5, 6), PP(100, 0, 7, 8)});
+        ASSERT_EQ(form.insert(f.path, 0, kVertical.data(), 2, 2.1f), 1);
+        ASSERT_EQ(f.path->count, 3);
+        EXPECT_EQ(f.path->capacity, 3);
+        EXPECT_FLOAT_EQ(f.path->points[1].x, 40);
+        EXPECT_FLOAT_EQ(f.path->points[1].y, 0);
+        EXPECT_EQ(f.path->points[1].kind, 0);
+        EXPECT_EQ(f.path->points[1].flags, 0);
+        // Copied stitch points keep their bytes.
+        EXPECT_EQ(f.path->points[0].kind, 5);
+        EXPECT_EQ(f.path->points[2].kind, 7);
+        EXPECT_EQ(f.path->points[2].flags, 8);
+    }
 }
 
 TEST(NeedleInsert, MergesAndGuides)
@@ -85,15 +101,18 @@
         {"end within e of a crossing is dropped", {PP(0, 0), PP(41, 0)}, kVertical, 0, {0, 40}},
         {"clear of the guide", {PP(0, 0), PP(10, 0), PP(20, 0)}, kVertical, 0, {0, 10, 20}},
     };
-    for (const auto& c : cases) {
-        PathFixture f(c.stitches);
-        ASSERT_EQ(pathInsertPoints(f.path, c.closed, c.guide.data(), (int32_t)c.guide.size(), 2.1f), 1)
-            << c.name;
-        std::vector<float> got = f.xs();
-        ASSERT_EQ(got.size(), c.xs.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.xs[i], 1e-3f) << c.name << " " << i;
-        EXPECT_EQ(f.path->capacity, f.path->count) << c.name;
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            PathFixture f(c.stitches);
+            ASSERT_EQ(form.insert(f.path, c.closed, c.guide.data(), (int32_t)c.guide.size(), 2.1f), 1)
+                << c.name;
+            std::vector<float> got = f.xs();
+            ASSERT_EQ(got.size(), c.xs.size()) << c.name;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], c.xs[i], 1e-3f) << c.name << " " << i;
+            EXPECT_EQ(f.path->capacity, f.path->count) << c.name;
+        }
     }
 }
 
@@ -107,20 +126,32 @@
     PathFixture b({PP(0, 0), PP(1.5f, 0)});
     ASSERT_EQ(pathInsertPointsB(b.path, 0, kVertical.data(), 2, 2.1f), 1);
     EXPECT_EQ(b.path->count, 2);
+    // Outside the range from 0.01 to 2.1 the forms agree: an end at 3 stays, one at 0.005 goes.
+    for (const auto& form : kForms) {
+        PathFixture apart({PP(0, 0), PP(3, 0)});
+        ASSERT_EQ(form.insert(apart.path, 0, kVertical.data(), 2, 2.1f), 1) << form.name;
+        EXPECT_EQ(apart.path->count, 2) << form.name;
+        PathFixture together({PP(0, 0), PP(0.005f, 0)});
+        ASSERT_EQ(form.insert(together.path, 0, kVertical.data(), 2, 2.1f), 1) << form.name;
+        EXPECT_EQ(together.path->count, 1) << form.name;
+    }
 }
 
 TEST(NeedleInsert, Refusals)
 {
-    PathFixture one({PP(0, 0)});
-    PathPoint* before = one.path->points;
-    EXPECT_EQ(pathInsertPoints(one.path, 0, kVertical.data(), 2, 2.1f), 0);
-    // A refusal must leave the path's own array in place, not swap in an equal copy.
-    EXPECT_EQ(one.path->points, before);
-    PathFixture two({PP(0, 0), PP(100, 0)});
-    EXPECT_EQ(pathInsertPoints(two.path, 0, kVertical.data(), 0, 2.1f), 0);
-    EXPECT_EQ(pathInsertPoints(two.path, 0, nullptr, 2, 2.1f), 0);
-    EXPECT_EQ(pathInsertPoints(nullptr, 0, kVertical.data(), 2, 2.1f), 0);
-    EXPECT_EQ(two.path->count, 2);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        PathFixture one({PP(0, 0)});
+        PathPoint* before = one.path->points;
+        EXPECT_EQ(form.insert(one.path, 0, kVertical.data(), 2, 2.1f), 0);
+        // A refusal must leave the path's own array in place, not swap in an equal copy.
+        EXPECT_EQ(one.path->points, before);
+        PathFixture two({PP(0, 0), PP(100, 0)});
+        EXPECT_EQ(form.insert(two.path, 0, kVertical.data(), 0, 2.1f), 0);
+        EXPECT_EQ(form.insert(two.path, 0, nullptr, 2, 2.1f), 0);
+        EXPECT_EQ(form.insert(nullptr, 0, kVertical.data(), 2, 2.1f), 0);
+        EXPECT_EQ(two.path->count, 2);
+    }
 }
 
 TEST(NeedleInsert, AppendWithoutGuide)
